The camera and arc-ball tests exercise these geometry helpers almost entirely along one axis. The camera is only placed on the x axis looking at the origin, and arc-ball rotation is only driven from the middle of the window to the right. Vertical drags, drags starting at the rim, tilted views, re-initialising the ball and the pointer position kept by ignored moves are unchecked, so a mistake there would pass. Please extend the geometry tests to cover those cases, and tighten the existing checks that look at a single component. Existing checks must stay at least as strict.

The geometry tests pass known points through the matrices that CD3DCamera and CD3DArcBall return, which is a good approach, but the inputs are narrow. The camera test stands at (10, 0, 0) and looks at the origin with +y up. The rotation drags press at pixel (100, 100) and move to pixel (1000, 100). With inputs like these, an error in the y component, in a tilted view, or in how a press outside the ball is treated leaves no trace.

Several existing checks are also weaker than their comments suggest. After the view transform, the look-at point is compared only in z, against 10. A view matrix that sent the origin to (2, 0, 10) would pass, although the comment says that the point lies straight ahead. The billboard test likewise reads only facing.x. Comparing the whole vector with (0, 0, 10) and with (1, 0, 0) closes both holes, and the length check on the transformed eye can stay exactly as strict as it is.

For the tilted camera I want numbers that I can verify by hand. With the eye at (3, 4, 5) and the look-at point at (1, 3, 3), the difference is (-2, -1, -2), whose length is exactly 3. The view direction is therefore (-2/3, -1/3, -2/3), and the look-at point must land at (0, 0, 3) in view space. Up is (0, 1, 0), which is not perpendicular to that direction, so this case also shows whether the view matrix straightens the up vector correctly.

In view space that up vector has no x component, its z component is its dot product with the view direction, -1/3, and its y component is the positive remainder, sqrt(8)/3. For the cross vector I only assert that it points along negative x in view space. The existing test establishes that it is the view direction times up, but with perpendicular unit vectors that test cannot tell whether the result is normalised. I do not want to pin a length that nothing promises.

The camera header describes the billboard as the inverse view without its translation. That gives a direct check: an axis turned by the billboard and then by the view must come back unchanged. I run this for all three axes, and I also check that the origin stays put. An identity billboard would pass for the default camera but fail here. SetProjParams also deserves a check that the four projection getters report the new values and that the view is left alone, because the present lines compare only the projection matrix.

The arc ball is harder, because its header does not state how its radius relates to pixels. A drag to pixel 150 might look like an obvious thirty-degree case, but its expected value would rest on an assumption about that scale. The header does say that a position outside the ball counts as the nearest point of its rim. Positions at the middle and far outside therefore give exact quarter turns without any knowledge of the scale, and I build the new rotation cases from those.

I use three pixels in a 200 by 200 window: (100, 100), (1000, 100) and (100, 1000). A drag from the middle to below must take +z onto the y axis, so x and z become 0 and the magnitude of y becomes 1. I leave the sign of y open, because the existing checks settle the sign only for horizontal drags. Negative pixels would be the natural way to go left or up, but they would add a question about sign extension, so I start drags at the rim instead.

The strongest property is that a drag carries the grabbed point with it. In the left-handed case, dragging from the middle to the right sends +z to (-1, 0, 0), as the existing test already expects. A drag from (1000, 100) to (100, 1000) must then carry (-1, 0, 0) to wherever a drag from the middle to below sends +z, while +z itself stays fixed. A drag from the right rim back to the middle must bring (-1, 0, 0) back to +z. The present tests never press outside the ball, so they check none of this.

These relations hold whichever sign convention the ball uses for its rim points, so I can run them for both handedness settings without guessing. I considered asserting how two drags about different axes compose, but the existing checks only combine turns about y, which commute. That order is probably old rotation first, then the new drag, but I would rather not fix it in a test on inference. Four equal drags returning to the identity is safe, because those turns share an axis.

The rotation delta needs a second drag to be meaningful, because for the first drag it equals the whole rotation, which is all that is checked now. I make one horizontal drag, then press again, wander through (130, 170) to (100, 1000), and compare the delta with that of a fresh vertical drag. Moving back to the pressed pixel must then give an identity delta and the rotation from before the press. An implementation that accumulated each move, or that let the delta include the earlier drag, would fail. I read the delta before the button is released, as the present test does.

The arc-ball header also promises that with ignore set only the position is remembered. The present test checks just the return value of an ignored press and the drag flag, even though its name says that ignored messages change nothing, so I add identity checks on both matrices there. For the remembered position, a right press at (50, 50) is followed by an ignored move to (90, 80) and a real move to (100, 70). In a 200 by 100 window the last step gives 0.1 in x and 0.2 in y. Measured from the press it would give 0.5 and -0.4, so the two readings cannot be confused.

Init has a documented result as well: identity rotation and translation, not dragging, left-handed. The test first makes all of those untrue, including an open left drag. After Init I set the window again, because the documented result does not mention the window size. A horizontal drag then has to match one on a fresh left-handed ball, which shows that the right-handed setting is gone.

To keep these cases readable I need small helpers next to expectMatrixNear and transformNormal: a vector comparison, a coordinate transform, an identity matrix, and functions that send mouse messages and perform a whole left drag. Full mouse calls in each case would bury the positions that matter. Most of the existing arc-ball calls can stay as they are, and only the repeated two-drag loop and the release gain clearly from the helpers.

The tolerance stays at 1e-5 for rotations and vectors, which matches the neighbouring checks and leaves room for float error over four quarter turns. Single translation entries keep the 1e-6 already used there. Everything called is standard, declared in the headers in use, or a helper in the test's unnamed namespace, so no production code has to change. The introductory comment should also explain why the pixels sit either in the middle or far outside, since a later reader may otherwise be tempted to replace them with nearer ones.

@@ -3,7 +3,9 @@
  * copyString, the command-driven DXUtil_Timer, and the CD3DCamera and CD3DArcBall geometry
  * helpers. Before each timer test the platform::testing clock is set to 50 s and TIMER_RESET is
  * sent, so reported times can be checked against known values. Camera and arc-ball results are
- * checked mostly by passing known points and directions through the matrices they return.
+ * checked mostly by passing known points and directions through the matrices they return. The
+ * arc-ball rotations checked for exact values come from drags between the middle of the window and
+ * pixels far outside the ball, because those make quarter turns whatever the size of the ball.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +142,57 @@
     return out;
 }
 
+// Applies the whole matrix, translation row included, and divides by w.
+D3DXVECTOR3 transformCoord(D3DXVECTOR3 const & v, D3DXMATRIX const * m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, m);
+    return out;
+}
+
+// Compares all three components within 1e-5.
+void expectVectorNear(D3DXVECTOR3 const & actual, D3DXVECTOR3 const & expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+D3DXMATRIX identityMatrix() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// Pixels of a 200 by 200 window: its middle, and two far outside the ball, whose nearest rim
+// points lie straight to the right and straight below.
+POINT const middle = {100, 100};
+POINT const farRight = {1000, 100};
+POINT const farBelow = {100, 1000};
+
+LRESULT sendMouse(CD3DArcBall & ball, unsigned message, unsigned held, POINT at, bool ignore = false) {
+    return ball.HandleMouseMessages(nullptr, message, held, MAKELONG(at.x, at.y), ignore);
+}
+
+// A whole left-button drag: press, one move, release.
+void dragLeft(CD3DArcBall & ball, POINT from, POINT to) {
+    sendMouse(ball, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    sendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, to);
+    sendMouse(ball, WM_LBUTTONUP, 0, to);
+}
+
+// The rotation that one left-button drag gives a fresh ball in a 200 by 200 window.
+D3DXMATRIX rotationOfDrag(POINT from, POINT to, bool rightHanded = false) {
+    CD3DArcBall ball;
+    ball.SetWindow(200, 200, 1.0f);
+    ball.SetRightHanded(rightHanded);
+    dragLeft(ball, from, to);
+    return *ball.GetRotationMatrix();
+}
+
 }  // namespace
 
 TEST(Camera, DefaultsLookDownZFromTheOrigin) {
     CD3DCamera camera;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX const identity = identityMatrix();
     // A default camera's view is the identity, so its eye sits at the origin.
     expectMatrixNear(camera.GetViewMatrix(), identity);
     expectMatrixNear(camera.GetBillboardMatrix(), identity);
@@ -153,6 +200,9 @@
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
     EXPECT_FLOAT_EQ(camera.GetNearPlane(), 1.0f);
     EXPECT_FLOAT_EQ(camera.GetFarPlane(), 1000.0f);
+    expectVectorNear(camera.GetEyePt(), D3DXVECTOR3(0, 0, 0));
+    expectVectorNear(camera.GetViewDir(), D3DXVECTOR3(0, 0, 1));
+    expectVectorNear(camera.GetUpVec(), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST(Camera, ViewBillboardAndProjectionFollowTheirParameters) {
@@ -165,20 +215,17 @@
     EXPECT_EQ(camera.GetEyePt(), D3DXVECTOR3(10, 0, 0));
 
     // The eye lies at the view's origin and the look-at point straight ahead.
-    D3DXVECTOR3 eye, at;
-    D3DXVECTOR3 const eyeWorld(10, 0, 0), atWorld(0, 0, 0);
     D3DXMATRIX const view = camera.GetViewMatrix();
-    D3DXVec3TransformCoord(&eye, &eyeWorld, &view);
-    D3DXVec3TransformCoord(&at, &atWorld, &view);
+    D3DXVECTOR3 const eye = transformCoord(D3DXVECTOR3(10, 0, 0), &view);
     EXPECT_NEAR(D3DXVec3Length(&eye), 0.0f, 1e-5);
-    // Left-handed view space puts the point 10 units ahead at z = 10.
-    EXPECT_NEAR(at.z, 10.0f, 1e-5);
+    // Left-handed view space puts the point 10 units ahead at z = 10, with no sideways offset.
+    expectVectorNear(transformCoord(D3DXVECTOR3(0, 0, 0), &view), D3DXVECTOR3(0, 0, 10));
 
     // The billboard turns a quad facing -z towards the eye, without moving it.
     D3DXMATRIX const billboard = camera.GetBillboardMatrix();
     D3DXVECTOR3 const facing = transformNormal(D3DXVECTOR3(0, 0, -1), &billboard);
     // The quad's -z normal ends on +x, pointing from the origin towards the eye at x = 10.
-    EXPECT_NEAR(facing.x, 1.0f, 1e-5);
+    expectVectorNear(facing, D3DXVECTOR3(1, 0, 0));
     // The billboard only rotates; its translation row stays zero.
     EXPECT_EQ(billboard._41, 0.0f);
     EXPECT_EQ(billboard._42, 0.0f);
@@ -193,6 +240,42 @@
     EXPECT_NEAR(camera.GetProjMatrix()._11, 0.5f, 1e-5);
     // A left-handed perspective matrix has 1 in _34, which copies view z into w.
     EXPECT_FLOAT_EQ(camera.GetProjMatrix()._34, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetFOV(), D3DX_PI / 2);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.GetNearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetFarPlane(), 100.0f);
+    // The projection parameters leave the view alone.
+    expectMatrixNear(camera.GetViewMatrix(), view);
+}
+
+TEST(Camera, ATiltedViewStraightensUpAndItsBillboardUndoesTheTurn) {
+    CD3DCamera camera;
+    // From eye to look-at point is (-2,-1,-2), which is exactly 3 long.
+    D3DXVECTOR3 const eye(3, 4, 5), at(1, 3, 3), up(0, 1, 0);
+    camera.SetViewParams(eye, at, up);
+    EXPECT_EQ(camera.GetEyePt(), eye);
+    EXPECT_EQ(camera.GetLookatPt(), at);
+    EXPECT_EQ(camera.GetUpVec(), up);
+    D3DXVECTOR3 const viewDir(-2.0f / 3, -1.0f / 3, -2.0f / 3);
+    expectVectorNear(camera.GetViewDir(), viewDir);
+
+    D3DXMATRIX const view = camera.GetViewMatrix();
+    expectVectorNear(transformCoord(eye, &view), D3DXVECTOR3(0, 0, 0));
+    expectVectorNear(transformCoord(at, &view), D3DXVECTOR3(0, 0, 3));
+    // Up leans against the view direction by their dot product, -1/3, but never sideways.
+    expectVectorNear(transformNormal(up, &view), D3DXVECTOR3(0, std::sqrt(8.0f) / 3, -1.0f / 3));
+    // View direction times up points to the camera's left; its length is not checked.
+    D3DXVECTOR3 const cross = transformNormal(camera.GetCross(), &view);
+    EXPECT_LT(cross.x, 0.0f);
+    EXPECT_NEAR(cross.y, 0.0f, 1e-5);
+    EXPECT_NEAR(cross.z, 0.0f, 1e-5);
+
+    D3DXMATRIX const billboard = camera.GetBillboardMatrix();
+    expectVectorNear(transformNormal(D3DXVECTOR3(0, 0, -1), &billboard), -viewDir);
+    expectVectorNear(transformCoord(D3DXVECTOR3(0, 0, 0), &billboard), D3DXVECTOR3(0, 0, 0));
+    // Turned by the billboard and then by the view, each axis comes back.
+    for (D3DXVECTOR3 const & axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
+        expectVectorNear(transformNormal(transformNormal(axis, &billboard), &view), axis);
 }
 
 TEST(ArcBall, ADragToOutsideTheBallRotatesToItsRim) {
@@ -211,27 +294,86 @@
         D3DXVECTOR3 const front = transformNormal(D3DXVECTOR3(0, 0, 1), ball.GetRotationMatrix());
         // The handedness flag flips the turn: +z goes to -x when left-handed and to +x when
         // right-handed.
-        EXPECT_NEAR(front.x, rightHanded ? 1.0f : -1.0f, 1e-5);
-        EXPECT_NEAR(front.z, 0.0f, 1e-5);
+        expectVectorNear(front, D3DXVECTOR3(rightHanded ? 1.0f : -1.0f, 0, 0));
         // For the first drag the change since the press equals the whole rotation.
         expectMatrixNear(*ball.GetRotationDeltaMatrix(), *ball.GetRotationMatrix());
-        ball.HandleMouseMessages(nullptr, WM_LBUTTONUP, 0, MAKELONG(1000, 100));
+        sendMouse(ball, WM_LBUTTONUP, 0, farRight);
         EXPECT_FALSE(ball.IsBeingDragged());
+        // With no button held, a later move turns nothing.
+        D3DXMATRIX const released = *ball.GetRotationMatrix();
+        sendMouse(ball, WM_MOUSEMOVE, 0, farBelow);
+        expectMatrixNear(*ball.GetRotationMatrix(), released);
     }
 }
 
 TEST(ArcBall, ASecondDragContinuesFromTheFirst) {
     CD3DArcBall ball;
     ball.SetWindow(200, 200, 1.0f);
-    for (int drag = 0; drag < 2; ++drag) {
-        ball.HandleMouseMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 100));
-        ball.HandleMouseMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(1000, 100));
-        ball.HandleMouseMessages(nullptr, WM_LBUTTONUP, 0, MAKELONG(1000, 100));
-    }
+    for (int drag = 0; drag < 2; ++drag) dragLeft(ball, middle, farRight);
     // Two quarter turns about y.
     D3DXVECTOR3 const front = transformNormal(D3DXVECTOR3(0, 0, 1), ball.GetRotationMatrix());
     // Each drag adds its quarter turn on top of the last, so +z ends at -z after two.
-    EXPECT_NEAR(front.z, -1.0f, 1e-5);
+    expectVectorNear(front, D3DXVECTOR3(0, 0, -1));
+    // Two more complete the full turn.
+    for (int drag = 0; drag < 2; ++drag) dragLeft(ball, middle, farRight);
+    expectMatrixNear(*ball.GetRotationMatrix(), identityMatrix());
+}
+
+TEST(ArcBall, ADragCarriesTheGrabbedPointWithIt) {
+    D3DXVECTOR3 const front(0, 0, 1);
+    for (bool rightHanded : {false, true}) {
+        SCOPED_TRACE(rightHanded);
+        D3DXMATRIX const toRight = rotationOfDrag(middle, farRight, rightHanded);
+        D3DXMATRIX const toBelow = rotationOfDrag(middle, farBelow, rightHanded);
+        D3DXVECTOR3 const rimRight = transformNormal(front, &toRight);
+        D3DXVECTOR3 const rimBelow = transformNormal(front, &toBelow);
+        // A vertical drag is a quarter turn about x, which takes +z onto the y axis.
+        EXPECT_NEAR(rimBelow.x, 0.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(rimBelow.y), 1.0f, 1e-5);
+        EXPECT_NEAR(rimBelow.z, 0.0f, 1e-5);
+        // From rim to rim the ball turns about z: the front stays and the rim goes round.
+        D3DXMATRIX const alongRim = rotationOfDrag(farRight, farBelow, rightHanded);
+        expectVectorNear(transformNormal(front, &alongRim), front);
+        expectVectorNear(transformNormal(rimRight, &alongRim), rimBelow);
+        // Pulling the rim to the middle undoes the drag from the middle to the rim.
+        D3DXMATRIX const back = rotationOfDrag(farRight, middle, rightHanded);
+        expectVectorNear(transformNormal(rimRight, &back), front);
+    }
+}
+
+TEST(ArcBall, OnlyTheEndsOfADragDecideItsTurn) {
+    CD3DArcBall ball;
+    ball.SetWindow(200, 200, 1.0f);
+    ball.SetRightHanded(FALSE);
+    dragLeft(ball, middle, farRight);
+    D3DXMATRIX const before = *ball.GetRotationMatrix();
+    sendMouse(ball, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    sendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, {130, 170});
+    sendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, farBelow);
+    // The change covers this drag alone: neither the one before nor the detour counts.
+    expectMatrixNear(*ball.GetRotationDeltaMatrix(), rotationOfDrag(middle, farBelow));
+    // Back at the pressed pixel, the drag has turned nothing.
+    sendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, middle);
+    expectMatrixNear(*ball.GetRotationDeltaMatrix(), identityMatrix());
+    expectMatrixNear(*ball.GetRotationMatrix(), before);
+}
+
+TEST(ArcBall, InitForgetsTheDragsAndTheHandedness) {
+    CD3DArcBall ball;
+    ball.SetWindow(200, 200, 1.0f);
+    ball.SetRightHanded(TRUE);
+    dragLeft(ball, middle, farBelow);
+    sendMouse(ball, WM_RBUTTONDOWN, MK_RBUTTON, middle);
+    sendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, {150, 20});
+    sendMouse(ball, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ball.Init();
+    EXPECT_FALSE(ball.IsBeingDragged());
+    expectMatrixNear(*ball.GetRotationMatrix(), identityMatrix());
+    expectMatrixNear(*ball.GetTranslationMatrix(), identityMatrix());
+    // The next drag turns the left-handed way again.
+    ball.SetWindow(200, 200, 1.0f);
+    dragLeft(ball, middle, farRight);
+    expectMatrixNear(*ball.GetRotationMatrix(), rotationOfDrag(middle, farRight, false));
 }
 
 TEST(ArcBall, RightAndMiddleDragsTranslate) {
@@ -254,6 +396,23 @@
     EXPECT_NEAR(ball.GetTranslationDeltaMatrix()->_43, 1.0f, 1e-6);
     EXPECT_NEAR(ball.GetTranslationMatrix()->_43, 1.0f, 1e-6);
     EXPECT_NEAR(ball.GetTranslationMatrix()->_41, 0.1f, 1e-6);
+    // Neither button turns the ball.
+    expectMatrixNear(*ball.GetRotationMatrix(), identityMatrix());
+}
+
+TEST(ArcBall, AnIgnoredMoveOnlyRemembersThePosition) {
+    CD3DArcBall ball;
+    ball.SetWindow(200, 100, 1.0f);
+    sendMouse(ball, WM_RBUTTONDOWN, MK_RBUTTON, {50, 50});
+    sendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, {90, 80}, true);
+    expectMatrixNear(*ball.GetTranslationMatrix(), identityMatrix());
+    // The next move counts from (90,80), so it is 10 px right and 10 px up.
+    sendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, {100, 70});
+    EXPECT_NEAR(ball.GetTranslationMatrix()->_41, 0.1f, 1e-6);
+    EXPECT_NEAR(ball.GetTranslationMatrix()->_42, 0.2f, 1e-6);
+    // Retracing that step takes the translation back.
+    sendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, {90, 80});
+    expectMatrixNear(*ball.GetTranslationMatrix(), identityMatrix());
 }
 
 TEST(ArcBall, MessagesBeforeSetWindowGiveFiniteMatricesAndIgnoredOnesChangeNothing) {
@@ -273,4 +432,7 @@
     EXPECT_FALSE(quiet.IsBeingDragged());
     // Messages that are not mouse messages go unhandled and return FALSE.
     EXPECT_EQ(quiet.HandleMouseMessages(nullptr, WM_KEYDOWN, 0, 0), FALSE);
-}
+    // Neither message has moved or turned anything.
+    expectMatrixNear(*quiet.GetRotationMatrix(), identityMatrix());
+    expectMatrixNear(*quiet.GetTranslationMatrix(), identityMatrix());
+}
